In Irda plan 7, `ExecuteIrdaPlanType7` searches for the middle, rear and front targets on each run that passes its opening check. A stance uses at most one of them, and `ARMY_STANCE_NONE` returns without using any. The plan's table is also incomplete: division 1's shorter reach on the front zone is decided in the loop, and columns are bare numbers, with -1 for stances that have none. Please make the plan search only for the target its stance uses, and let the table state the whole slot move. The orders divisions receive must stay exactly as they are.

`ExecuteIrdaPlanType7` fills `pMiddleTarget`, `pRearTarget` and `pFrontTarget` before it looks at `m_dwStance`. The switch then copies one of them into `pTarget`, or none. Under `ARMY_STANCE_NONE` the function returns straight after the three searches, and under any stance that falls to `default` the three results are simply dropped. The work is wasted, and a reader has to check the whole switch to learn that the three targets never take part in the same run.

The second weakness is in how the plan is described. `SIrda7Cell` is meant to say what a division does in a column, but the loop adds a rule of its own: `bShortReach` is true when `row.nDivision == 1 && column == 2`. Anyone tuning division 1 in `kIrda7Rows` would see `{false, ORDER_ATTACK}` in the third cell and miss that this move also uses 1400 and 1800 instead of 1600 and 2200. The 2 in that condition only makes sense after reading the comment above `SIrda7Row`, and -1 is one more private convention.

I move each search into the switch case that needs it. `ARMY_STANCE_ATTACK_CENTRE` calls `FindNearestEnemyInCentre` with the battlefield bounds, the two left stances call `FindStrongestEnemyInLeftWing`, and the two right stances call `FindStrongestEnemyInRightWing`, each with the arguments used today. Skipping the other searches is safe because `Army.h` describes these target queries as pure reads, so no later decision can depend on a search having run. The bounds are read only in the centre case, still after the check that `m_pBattlefield` is set.

I considered searching inside the loop, at the moment a cell asks for an attack, which would also spare the search when no row needs it. I reject that because the orders already given to earlier divisions could then come between two searches, and two attackers might end up with different targets. One search before the loop keeps the present rule that every attacking division of a run goes for the same enemy.

For the table, the cell gains a third field, `bShortReach`, which defaults to false. Only the front cell of division 1 sets it, so the other eight rows keep their text and their meaning. I prefer a flag to two reach numbers per cell, because there are only two pairs of values and repeating 1600 and 2200 through the table would hide the one cell that differs. The comment about division 1 holding closer to its slot moves to its row, next to the value it explains.

The columns become an unscoped enum, `EIrda7Zone`, whose values index `aCells` directly. `IRDA7_ZONE_NONE` comes last, so it equals the number of real columns and can size the array, but it must never be used as an index. The loop therefore tests for it first and takes `kIrda7NoZoneCell`, which holds the same `{false, ORDER_ATTACK}` that the loop builds today when `column` is negative. Both branches of that choice are constant objects with static storage, so binding the result to a reference is sound.

Take `ARMY_STANCE_ATTACK_RIGHT` and division 1. At present `column` is 2, the cell does not attack, and the division gets a slot move of type `ORDER_ATTACK` with reaches 1400 and 1800, after three searches. With the new code `eZone` is `IRDA7_ZONE_FRONT`, the cell carries the short reach, and the same move goes out with 1400 and 1800 after a single search of the right wing. Division 4 in the same stance still attacks the front target when there is one, and otherwise moves with 1600 and 2200.

For `ARMY_STANCE_ATTACK_CENTRE` with no enemy found in the centre, `pTarget` is null both now and afterwards. Division 1 then falls through to its slot move with `ORDER_ATTACK`, 1600 and 2200. The short reach does not leak into this case, because it belongs to the front cell alone and not to the row.

The function keeps its signature, so the plan dispatcher, the battle simulation tool and the plan tests call it as before. A test should pin division 1's move under both right stances against its move under a left stance whose target is missing, since that is where the reach rule has changed place. It should also cover a stance that falls to `default`, where all nine divisions move with the attack type and the longer reaches, and `ARMY_STANCE_NONE`, where no division gets an order.

@@ -9,21 +9,33 @@
 namespace {
 
 // One cell of the plan's table: attack the column's target when there is one (else the slot
-// move), and the order type of the slot move.
+// move), the order type of the slot move, and whether that move holds closer to the slot than
+// the others do.
 struct SIrda7Cell {
   bool bAttack;
   int32_t nType;
+  bool bShortReach = false;
 };
 
-// Columns: stance 4 (middle target), 64 and 256 (rear target), 128 and 512 (front target).
-// Every other stance moves all nine to their slots with the attack type.
+// The columns of the table: the zone whose target the stance attacks.
+enum EIrda7Zone {
+  IRDA7_ZONE_MIDDLE,  // stance 4
+  IRDA7_ZONE_REAR,    // stances 64 and 256
+  IRDA7_ZONE_FRONT,   // stances 128 and 512
+  IRDA7_ZONE_NONE,    // the other stances; last, so that it counts the columns
+};
+
+// Without a zone all nine move to their slots with the attack type.
+constexpr SIrda7Cell kIrda7NoZoneCell = {false, ORDER_ATTACK};
+
 struct SIrda7Row {
   int nDivision;
-  SIrda7Cell aCells[3];
+  SIrda7Cell aCells[IRDA7_ZONE_NONE];
 };
 
 constexpr SIrda7Row kIrda7Rows[] = {
-    {1, {{true, ORDER_ATTACK}, {true, ORDER_ATTACK}, {false, ORDER_ATTACK}}},
+    // Division 1 holds closer to its slot while the army presses on the front zone.
+    {1, {{true, ORDER_ATTACK}, {true, ORDER_ATTACK}, {false, ORDER_ATTACK, true}}},
     {4, {{false, ORDER_ATTACK}, {false, ORDER_ATTACK}, {true, ORDER_ATTACK}}},
     {8, {{false, ORDER_DEFENSE}, {false, ORDER_DEFENSE}, {false, ORDER_DEFENSE}}},
     {2, {{true, ORDER_ATTACK}, {true, ORDER_ATTACK}, {false, ORDER_DEFENSE}}},
@@ -38,29 +50,26 @@
 
 void CArmy::ExecuteIrdaPlanType7() {
   if (!m_pArmyFormation || !m_pBattlefield) return;
-  const CRect2i bounds = m_pBattlefield->GetBoundsRect();
-  CDivision* pMiddleTarget = FindNearestEnemyInCentre(false, true, bounds);
-  CDivision* pRearTarget = FindStrongestEnemyInLeftWing(false, false);
-  CDivision* pFrontTarget = FindStrongestEnemyInRightWing(false, false);
 
-  int column = -1;  // -1: the other stances
+  // One search before any order goes out: all attackers of a run share the target.
+  EIrda7Zone eZone = IRDA7_ZONE_NONE;
   CDivision* pTarget = nullptr;
   switch (m_dwStance) {
     case ARMY_STANCE_NONE:
       return;
     case ARMY_STANCE_ATTACK_CENTRE:
-      column = 0;
-      pTarget = pMiddleTarget;
+      eZone = IRDA7_ZONE_MIDDLE;
+      pTarget = FindNearestEnemyInCentre(false, true, m_pBattlefield->GetBoundsRect());
       break;
     case ARMY_STANCE_ATTACK_LEFT:
     case ARMY_STANCE_PRESS_LEFT:
-      column = 1;
-      pTarget = pRearTarget;
+      eZone = IRDA7_ZONE_REAR;
+      pTarget = FindStrongestEnemyInLeftWing(false, false);
       break;
     case ARMY_STANCE_ATTACK_RIGHT:
     case ARMY_STANCE_PRESS_RIGHT:
-      column = 2;
-      pTarget = pFrontTarget;
+      eZone = IRDA7_ZONE_FRONT;
+      pTarget = FindStrongestEnemyInRightWing(false, false);
       break;
     default:
       break;
@@ -68,15 +77,13 @@
 
   for (const SIrda7Row& row : kIrda7Rows) {
     CDivision* d = m_listDivisions.FindByNumber(row.nDivision, true, false);
-    const SIrda7Cell cell = column >= 0 ? row.aCells[column] : SIrda7Cell{false, ORDER_ATTACK};
+    const SIrda7Cell& cell = eZone == IRDA7_ZONE_NONE ? kIrda7NoZoneCell : row.aCells[eZone];
     if (cell.bAttack && pTarget) {
       OrderDivisionToAttack(d, pTarget, ORDER_ATTACK);
       continue;
     }
-    // Division 1 holds closer to its slot while the army presses on the front zone.
-    const bool bShortReach = row.nDivision == 1 && column == 2;
     MoveDivisionEngagingEnemy(d, 1, irda_plan::SlotPoint(*this, row.nDivision), 1000,
-                              bShortReach ? 1400 : 1600, bShortReach ? 1800 : 2200, 0, cell.nType,
-                              false);
+                              cell.bShortReach ? 1400 : 1600, cell.bShortReach ? 1800 : 2200, 0,
+                              cell.nType, false);
   }
 }
